Support restarting a stream on the same HybridStreamSender. Today a second startStream is unreliable. With autoResendOnJoin set, the stop takes the sender off the room's delegates and a later start does not put it back, so new viewers go unnoticed. A quick stop and start can leave two send threads working on one queue. A stop that arrives while a start is still sending metadata or registering viewers is overridden or leaves viewers behind. After a restart the sender should hear room events and settle on one send thread, and a start overtaken by a stop or a newer start should give way.

The sender already goes a long way towards being reusable. Each start and stop advances streamGeneration, beginStreamLocked runs at every start, and the cleanup posted by a stop checks whether a newer start has taken over. Three pieces are still written as if a sender served one stream only: registration with the room, the send thread, and the two points where startStream suspends.

The registration gap is the simplest. stopStream calls removeDelegate when autoResendOnJoin is configured, while startStream passes its connection check and goes straight on to resetting viewer state. The sender is registered once, when it is made, so a restarted one finds the viewers already present through bootstrapExistingViewers but hears nothing about anyone who joins later. That is exactly the case autoResendOnJoin exists for.

I register in startStream, right after the check that can refuse the start. A refused start therefore still changes nothing. The room treats adding the same delegate twice as a no-op, so a first start, or a restart in a configuration that never removed the delegate, behaves as before. I considered no longer removing the delegate at stop, but then a stopped sender would go on receiving joins, which callers may notice.

The second problem is in ensureSendLoop. stopStream clears sendLoopRunning and releases the wake, but the old thread may still be sending a frame or may not have been scheduled yet. If a start arrives first, it finds the flag clear, sets it and creates another thread. When the old thread finally takes the lock, it checks only sendLoopRunning, finds it true and carries on.

Suppose liveSendLoops is 1 when the stream is stopped and started again before that thread wakes. The count becomes 2. Under the present check both threads continue, each taking frames from pendingFrames, so two frames can be in transmission at once and either thread can clear videoSendInFlight while the other is still sending. With the new check, the first thread to wake sees sendLoopRunning true but a count of 2, and ends. The count falls to 1 and the other thread carries on alone.

Giving each thread the stream generation looks tempting, but it is wrong here. A startStream without a stop in between also advances the generation, yet it leaves sendLoopRunning set, so ensureSendLoop returns early and the existing thread must serve the new stream. A thread that ended on a generation mismatch would leave that stream with no sender at all. The live count needs no identity, because the threads are interchangeable: each works on the queue in the shared state.

It also gives the right order when the old thread is still in the middle of a frame. The new thread is then the one that wakes, finds itself surplus and ends, and the old thread takes the next frame once it has finished the current one. The new stream's first frame may wait for that, which I prefer to two threads interleaving chunks on the same transport.

A thread that ends has consumed a wake, and that wake may have announced a frame. The Ended guard therefore releases it again whenever another thread is still counted. This also helps when the sender is discarded with two threads waiting, since a single release would otherwise reach only one of them. Every way out follows an acquire, so passing the wake on never adds more than was taken. The decision and the lowering of the count happen under one hold of the lock, so two threads cannot both decide that the other will stay.

The same guard closes a narrower hole. The loop can also end because isStreaming is false while sendLoopRunning is still true, for example when a stop from another thread lands between startStream marking the stream and ensureSendLoop creating the thread. Today the flag then stays set with no thread behind it, and the next start would create none. Clearing the flag when the last thread ends keeps the flag and the count in agreement.

The third problem is the suspension in sendMetadata. Say the start sets the generation to 4 and a stop during the await makes it 5. Today the start resumes, sets isStreaming to true and starts a send loop, while the stop's cleanup carries 5, matches the current value and disconnects the transport. The sender then claims to stream over a transport that has been torn down. With the new lines the start remembers 4, compares it with 5 and returns without marking anything.

I make that comparison under the same lock hold that sets isStreaming. A stop is then either seen by the comparison or comes afterwards and clears the mark itself. An overtaken start returns normally instead of throwing, because being stopped is not a connection failure, and isStreaming tells the caller the outcome. An exception from sendMetadata still reaches the caller as it does now.

bootstrapExistingViewers needs a second look after it returns. If the stop's cleanup runs while viewers are still being registered, the ones registered later probably remain in connectedViewers although the stream has ended. In the example I call stopCleanup with 5, the start's own generation plus one, but only if isStreaming is false. If a stop and another start have both followed, the generation is 6 and stopCleanup returns at once. If a newer start came without a stop, isStreaming is still true and the call is skipped.

One consequence is that onViewerCountChanged can report 0 twice, and disconnect can be called twice, for a stop that lands in that window. Both describe a state that already holds, so I accept the repetition. I still want to check that disconnect is harmless on a transport that is already disconnected, which it probably is. The generation check itself moves into a small helper, since stopCleanup and the end of startStream ask the same question.

Tests should pin down four things. With autoResendOnJoin, a viewer who joins after a stop and a second start should be registered. With a blocking pendingFrameTransmitter, a stop and start during a frame should bring liveSendLoops back to 1 after the next wake, with the new stream's frame sent once. A stop while sendMetadata is suspended should leave isStreaming false when the start completes. A stop during viewer registration should end with connectedViewers empty, while a newer start in the same window keeps its own state.

@@ -3,8 +3,11 @@
  * transmitter on a dedicated thread, and turns losses into keyframe requests. The sender, the
  * transport's mode callback and the send thread share one SendState under one lock, so that state
  * can outlive the sender. Start and stop each advance a stream generation, which tells a late
- * cleanup whether it still applies. Work on viewers is posted to the main loop, and the sender's
- * own event handlers run with the state lock released.
+ * cleanup, and a start that was suspended, whether it still applies. Work on viewers is posted to
+ * the main loop, and the sender's own event handlers run with the state lock released.
+ *
+ * A stopped sender may be started again: the start registers it with the room once more, and a send
+ * thread left over from the stopped stream either serves the new one or ends.
  */
 #include "transport/sender/hybrid_stream_sender.hpp"
 
@@ -23,6 +26,18 @@
 namespace {
 
 std::string modeName(HybridTransportMode mode) { return std::string(hybridTransportModeText(mode)); }
+
+// Whether no start or stop has followed the one that set `generation`. Takes the state lock.
+bool isLatestGeneration(SendState& state, std::uint64_t generation) {
+  const std::lock_guard lock(state.lock);
+  return state.streamGeneration == generation;
+}
+
+// Whether a send thread goes on after a wake; called with the state lock held. A start soon after a
+// stop can find the stopped stream's thread still alive and add another. The threads are
+// interchangeable, as each serves the queue in the shared state, so the first one to wake while
+// there are two gives way. If the other is still sending a frame, no second frame overlaps it.
+bool sendThreadGoesOn(const SendState& state) { return state.sendLoopRunning && state.liveSendLoops <= 1; }
 
 }  // namespace
 
@@ -133,6 +148,9 @@
   if (!room_ || room_->connectionState() != platform::room::ConnectionState::connected) {
     throw P2PTransportFailure(P2PTransportError::notConnected);
   }
+  // A stop may have taken the sender off the room's delegates. Without this, a restarted sender
+  // would not hear of viewers who join later; for one still registered it is a no-op.
+  room_->addDelegate(weak_from_this());
   cancelPendingViewerKeyframeRequest();
   connectedViewers.clear();
   colourViewerDeliveryPolicy = {};
@@ -141,6 +159,9 @@
   transport_->setRelayFanoutRequired(false);
   transport_->resetRelayFanoutMetrics();
   if (onViewerCountChanged) onViewerCountChanged(0);
+  // This start's own number. A different one after a suspension means that a stop or a newer start
+  // has come in between, and that this start has to give way.
+  std::uint64_t generation = 0;
   {
     // Chains and stream state restart under one hold of the lock, so handleVideoSendFailure, which
     // takes the same lock, sees both old or both new. The recovery locks nest inside this one;
@@ -148,6 +169,7 @@
     const std::lock_guard lock(state_->lock);
     referenceRecovery_->reset(config_.streamId());
     beginStreamLocked(metadata);
+    generation = state_->streamGeneration;
   }
   if (transport_->config().disableP2P && transport_->mode() == HybridTransportMode::disconnected) {
     transport_->connectRelayWithP2PDisabled();
@@ -160,20 +182,40 @@
   // started.
   co_await sendMetadata(metadata);
   const bool hostCandidate = transport_->activeCandidateType() == CandidateType::host;
-  {
-    const std::lock_guard lock(state_->lock);
-    state_->isStreaming = true;
-    if (config_.warmupPacing()) {
-      state_->warmupBytesSent = 0;
-      state_->warmupStartTime = std::uint64_t(
-          std::chrono::duration_cast<std::chrono::microseconds>(mainLoop_.clocks().continuousNow().time_since_epoch())
-              .count());
-      state_->warmupDisabled = hostCandidate;
-    }
+  bool current = false;
+  {
+    // Compared and marked under one hold of the lock: a stop is either seen here, or comes later
+    // and clears the mark itself.
+    const std::lock_guard lock(state_->lock);
+    current = state_->streamGeneration == generation;
+    if (current) {
+      state_->isStreaming = true;
+      if (config_.warmupPacing()) {
+        const auto sinceEpoch = mainLoop_.clocks().continuousNow().time_since_epoch();
+        state_->warmupBytesSent = 0;
+        state_->warmupStartTime =
+            std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+        state_->warmupDisabled = hostCandidate;
+      }
+    }
+  }
+  if (!current) {
+    // Whatever came in between owns the viewers and the transport, so nothing is undone here.
+    logger_->info("Stream start overtaken before streaming: {}", metadata.name);
+    co_return;
   }
   ensureSendLoop();
   auto bootstrap = bootstrapExistingViewers(metadata);
   co_await std::move(bootstrap);
+  if (!isLatestGeneration(*state_, generation)) {
+    // The stop's cleanup may have run while viewers were still being registered, so it is repeated
+    // for those added after it. The stop took the number after ours; if a start has followed it,
+    // the number has moved on and the cleanup does nothing. A newer start without a stop leaves
+    // isStreaming set, and its viewers must stay.
+    if (!isStreaming()) stopCleanup(generation + 1);
+    logger_->info("Stream start overtaken while registering viewers: {}", metadata.name);
+    co_return;
+  }
   logger_->info("Stream started: {} via {}", metadata.name, modeName(transport_->mode()));
 }
 
@@ -260,16 +302,16 @@
   mainLoop_.post([weak = weak_from_this(), generation] {
     if (const auto sender = weak.lock()) sender->stopCleanup(generation);
   });
+  // Joins no longer matter to a stopped stream; the next startStream registers the sender again.
   if (config_.autoResendOnJoin() && room_) room_->removeDelegate(this);
   logger_->info("Stream stopped. Video: {} packets, Audio: {} packets, Total: {} bytes", video, audio, bytes);
 }
 
+// Posted by each stop, and called again by a start that the stop overtook while it was registering
+// viewers, so it can run twice for one stop.
 void HybridStreamSender::stopCleanup(std::uint64_t generation) {
-  {
-    // A start since the stop owns the viewers and the transport now.
-    const std::lock_guard lock(state_->lock);
-    if (state_->streamGeneration != generation) return;
-  }
+  // A start since the stop owns the viewers and the transport now.
+  if (!isLatestGeneration(*state_, generation)) return;
   cancelPendingViewerKeyframeRequest();
   if (colourRelayRecoveryTask) colourRelayRecoveryTask->cancel();
   colourRelayRecoveryTask.reset();
@@ -289,7 +331,8 @@
 
 // Does nothing when a loop is already marked as running; testing and setting the flag under one
 // lock keeps two callers from both starting a thread. The live count rises here, so it includes a
-// thread that has not run yet.
+// thread that has not run yet. After a stop the flag is clear although the old thread may still be
+// alive; a start then adds a second one, and sendThreadGoesOn brings them back to one.
 void HybridStreamSender::ensureSendLoop() {
   {
     const std::lock_guard lock(state_->lock);
@@ -309,9 +352,18 @@
     // still held, on the early return as well as at the normal end.
     const struct Ended {
       SendState& s;
-      ~Ended() { --s.liveSendLoops; }  // with the lock held
+      // Every way out follows a wake that this thread consumed. If another thread remains, the wake
+      // may have announced a frame or a stop to it and is passed on. If none remains, the flag is
+      // cleared, so that the next start does not rely on a thread that is gone.
+      ~Ended() {
+        if (--s.liveSendLoops > 0) {
+          s.wake.release();
+        } else {
+          s.sendLoopRunning = false;
+        }
+      }
     } ended{s};
-    if (!s.sendLoopRunning) return;
+    if (!sendThreadGoesOn(s)) return;
     // One context for the thread's life: a frame's chunk coroutine runs in
     // it to completion, then it is restarted for the next.
     asio::io_context context;
@@ -347,7 +399,7 @@
       }
       s.wake.acquire();
       lock.lock();
-      if (!s.sendLoopRunning) break;
+      if (!sendThreadGoesOn(s)) break;
     }
   }).detach();
 }
